The category browser rule tables are hard to read and repeat themselves. Link modes appear as bare 0, 2 and 4 in the bank, category, filter and number-text cases. Most filter rows spell out all three fields, although one or two usually matter. The category test also builds its sound from raw bytes twice, in two slightly different ways. Please tidy this up so that a row shows which mode it is about and which filters are set, and the sound setup exists once. Every case, input and expected value must stay as it is.

The tables in these tests are meant to be read row by row, but a row such as {"other bank", {1, 3, kAll}, 2, a, {3, 1}, false} makes the reader decode positions. The 1 is a bank, the 3 inside the filter is a category, the bare 2 is a link mode, and the last pair is the sound's own category and sub-category. Several small integers sit side by side with different meanings, so a swapped pair would compile and would be easy to overlook in review.

The link mode is the worst offender, because it appears in four of the tests as a literal. BankAt(2, 21), BankAt(0, 7) and BankAt(4, 100) differ in a digit whose meaning is written nowhere near them. The labels in the filter table help a little, since they mention combinations and songs, but the mode itself remains a number. In the program, mode 2 is programs and mode 0 is combinations, and the row labelled "songs with a category" uses mode 4. I therefore define kProgramMode, kCombiMode and kSongMode once, above the tests, with exactly those values.

The filters repeat in another way. Fourteen of the fifteen rows in the Passes table write a bank, a category and a sub-category, and all of those fourteen contain at least one kAll that says nothing about the case. Only two shapes occur besides the empty filter: a category with an optional sub-category in any bank, and a category within one bank. Two small functions cover them: InCategory(category, subCategory), whose second argument defaults to kAll, and InBank(bank, category).

I prefer two functions with fixed shapes to one builder that takes all three fields. A three-argument helper would only move the braces around and would keep the kAll entries in every row. Designated initializers would also be possible, given that the program already uses defaulted comparison operators, but a row with .category = 3 and .bank = 0 is longer, and these rows should stay on one line. InBank still takes two integers, so a swap remains possible there, but its name puts the bank first and there are only five such calls in total.

In the table for ShowsSoundNumber, the two rows with {kAll, kAll, kAll} become {}. The Passes table already writes its "all" row that way, and a default-constructed Filters has kAll in each of its three fields, so both spellings mean the same filter. Using {} in both tables removes a second notation for "no filter" without needing another name.

The third repetition is the sound in the category test. The loop fills a record of 2140 bytes, wraps it in a CSoundImpl using a cast of record.size(), and asks CategoryOfSound. The short case below it does the same with a vector called small, but writes the size 100 a second time as a literal instead of taking it from the vector. If someone changed one of those two numbers, the sound would claim a length that its buffer does not have. CategoryOfRecord takes the bytes, always derives the size from them, and returns the resulting SoundCategory.

CategoryOfRecord takes the vector by value. CSoundImpl wants a non-const uint8_t pointer, so a const reference would need a cast, and a non-const reference would not accept the temporary of 100 zero bytes. The copy of 2140 bytes per row does not matter in a test. The lifetime is also right: the parameter outlives the local CSoundImpl that points into it, and the function returns plain values, not a pointer into the record. Because the signature names std::vector directly, I include <vector> explicitly instead of relying on another header to bring it in.

Two things stay outside the helper on purpose. The choice between offsets 1298 and 1268 stays in the loop, because the comment beside it explains why the mode 4 row stores a 3 and still expects -1; only the 2 in its condition becomes kProgramMode. The nullptr check also keeps calling CategoryOfSound directly, since there is no record in that case and a helper that accepted one would only obscure the null.

I leave 11 as a literal in the filter rows, although the browser's header has kUserCategory with that value. The expected values in these tables are written independently of the implementation, and a test that reads the constant would follow it silently if it changed. The same reasoning does not apply to the modes, because the new names are defined in the test itself with literal values, so the numbers that reach the functions remain fixed here.

As a concrete check, the category row {2, 0xE4, 4, 7} puts 0xE4 at offset 1298 and expects category 4 and sub-category 7. With the named mode, c.mode is still 2, the byte lands at the same offset, and CategoryOfRecord passes a sound of 2140 bytes to the same function with the same two expectations. The SCOPED_TRACE text for that row also remains "2/228", because it formats c.mode as a number. The short case still presents 100 zero bytes in mode 2 and expects -1.

For the filters, the row "other sub-category" holds {kAll, 3, 2} today, which is -1, 3, 2, and it is tested against a sound of category 3 and sub-category 1, expecting false. InCategory(3, 2) returns the same three values, so Passes receives identical arguments. The row "user in a user bank, other bank" holds {7, 11, kAll}, and InBank(7, 11) gives 7, 11, -1 as before.

Since this only touches the tests, no new case is needed, but the conversion has to be checked row by row. The Passes table must keep its fifteen rows and labels, the ShowsSoundNumber table its nine rows, and the category table its seven, each in the present order with the same expected result. The bank checks keep their boundaries as well: position 21 and position -1 for programs, 7 for combinations, and 100 for mode 4. The comments that speak of mode 2, mode 0 and mode 4 stay true, because the constants carry those numbers and their definitions make the connection.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/Sound.h"
 #include "pages/global_browsers/BlueBrowserList.h"
@@ -12,6 +13,21 @@
 
 using namespace bluebrowser;
 
+// The link modes of the tables.
+constexpr int32_t kCombiMode = 0;
+constexpr int32_t kProgramMode = 2;
+constexpr int32_t kSongMode = 4;
+
+// The filters for a category in any bank, and for a category within one bank.
+constexpr Filters InCategory(int category, int subCategory = kAll) { return {kAll, category, subCategory}; }
+constexpr Filters InBank(int bank, int category) { return {bank, category, kAll}; }
+
+// What the category rule gives for a sound made of the record's bytes.
+SoundCategory CategoryOfRecord(int32_t mode, std::vector<uint8_t> record) {
+  CSoundImpl sound(record.data(), static_cast<int32_t>(record.size()));
+  return CategoryOfSound(mode, &sound);
+}
+
 // A list position is not the bank's index: the user banks, indexes 6 to 9, come last. Position 6
 // therefore gives index 10, and position 17 gives index 6.
 TEST(CategoryBrowserRules, BanksRunInListOrderWithTheirIds) {
@@ -19,20 +35,20 @@
   const int programIndexes[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 6, 7, 8, 9};
   for (int i = 0; i < 21; ++i) {
     SCOPED_TRACE(i);
-    const BankSlot slot = BankAt(2, i);
+    const BankSlot slot = BankAt(kProgramMode, i);
     EXPECT_EQ(slot.index, programIndexes[i]);
     // The ids skip 10, so indexes from 10 on are one below their id: index 9 has id 9, index 10
     // has id 11.
     EXPECT_EQ(slot.id, slot.index < 10 ? slot.index : slot.index + 1);
   }
   // A position one past the end, like a negative one, gives index -1 and not a neighbouring bank.
-  EXPECT_EQ(BankAt(2, 21).index, -1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(BankAt(0, i).id, i);
-  EXPECT_EQ(BankAt(0, 7).index, -1);
+  EXPECT_EQ(BankAt(kProgramMode, 21).index, -1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(BankAt(kCombiMode, i).id, i);
+  EXPECT_EQ(BankAt(kCombiMode, 7).index, -1);
   // In mode 4 the position itself comes back as the index, far beyond where the other two lists
   // end.
-  EXPECT_EQ(BankAt(4, 100).index, 100);
-  EXPECT_EQ(BankAt(2, -1).index, -1);
+  EXPECT_EQ(BankAt(kSongMode, 100).index, 100);
+  EXPECT_EQ(BankAt(kProgramMode, -1).index, -1);
 }
 
 // The byte's top three bits are the sub-category and its low bits the category, capped at 11. 0xE4
@@ -43,25 +59,23 @@
     uint8_t byte;
     int category, sub;
   } cases[] = {
-      {2, 0x03, 3, 0}, {2, 0x0B, 11, 0}, {2, 0x0F, 11, 0}, {2, 0x1F, 11, 0},
-      {2, 0xE4, 4, 7}, {0, 0x45, 5, 2},  {4, 0x03, -1, -1},
+      {kProgramMode, 0x03, 3, 0},  {kProgramMode, 0x0B, 11, 0}, {kProgramMode, 0x0F, 11, 0},
+      {kProgramMode, 0x1F, 11, 0}, {kProgramMode, 0xE4, 4, 7},  {kCombiMode, 0x45, 5, 2},
+      {kSongMode, 0x03, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.byte));
     std::vector<uint8_t> record(2140, 0);
     // The byte's offset depends on the mode. The mode 4 row also stores a 3 here, yet expects -1,
     // so the mode alone rules out a category.
-    record[c.mode == 2 ? 1298 : 1268] = c.byte;
-    CSoundImpl sound(record.data(), static_cast<int32_t>(record.size()));
-    const SoundCategory got = CategoryOfSound(c.mode, &sound);
+    record[c.mode == kProgramMode ? 1298 : 1268] = c.byte;
+    const SoundCategory got = CategoryOfRecord(c.mode, record);
     EXPECT_EQ(got.category, c.category);
     EXPECT_EQ(got.subCategory, c.sub);
   }
   // A record too short for the byte has no category.
-  std::vector<uint8_t> small(100, 0);
-  CSoundImpl shortSound(small.data(), 100);
-  EXPECT_EQ(CategoryOfSound(2, &shortSound).category, -1);
-  EXPECT_EQ(CategoryOfSound(2, nullptr).category, -1);
+  EXPECT_EQ(CategoryOfRecord(kProgramMode, std::vector<uint8_t>(100, 0)).category, -1);
+  EXPECT_EQ(CategoryOfSound(kProgramMode, nullptr).category, -1);
 }
 
 // Filter 11 takes a sound in a user bank whatever its own category, but the bank and sub-category
@@ -76,21 +90,21 @@
     SoundCategory sound;
     bool passes;
   } cases[] = {
-      {"all", {}, 2, a, {3, 1}, true},
-      {"its category", {kAll, 3, kAll}, 2, a, {3, 1}, true},
-      {"another category", {kAll, 4, kAll}, 2, a, {3, 1}, false},
-      {"sub-category", {kAll, 3, 1}, 2, a, {3, 1}, true},
-      {"other sub-category", {kAll, 3, 2}, 2, a, {3, 1}, false},
-      {"bank", {0, 3, kAll}, 2, a, {3, 1}, true},
-      {"other bank", {1, 3, kAll}, 2, a, {3, 1}, false},
-      {"user in a user bank", {kAll, 11, kAll}, 2, ua, {3, 1}, true},
-      {"user in a user bank, sub-category", {kAll, 11, 2}, 2, ua, {3, 1}, false},
-      {"user in a user bank, other bank", {7, 11, kAll}, 2, ua, {3, 1}, false},
-      {"user outside the user banks", {kAll, 11, kAll}, 2, g, {3, 1}, false},
-      {"user category outside the user banks", {kAll, 11, kAll}, 2, g, {11, 1}, true},
-      {"user in a combination user bank", {kAll, 11, kAll}, 0, combiUa, {2, 0}, true},
-      {"user in a combination preset bank", {kAll, 11, kAll}, 0, combiC, {2, 0}, false},
-      {"songs with a category", {kAll, 3, kAll}, 4, a, {-1, -1}, false},
+      {"all", {}, kProgramMode, a, {3, 1}, true},
+      {"its category", InCategory(3), kProgramMode, a, {3, 1}, true},
+      {"another category", InCategory(4), kProgramMode, a, {3, 1}, false},
+      {"sub-category", InCategory(3, 1), kProgramMode, a, {3, 1}, true},
+      {"other sub-category", InCategory(3, 2), kProgramMode, a, {3, 1}, false},
+      {"bank", InBank(0, 3), kProgramMode, a, {3, 1}, true},
+      {"other bank", InBank(1, 3), kProgramMode, a, {3, 1}, false},
+      {"user in a user bank", InCategory(11), kProgramMode, ua, {3, 1}, true},
+      {"user in a user bank, sub-category", InCategory(11, 2), kProgramMode, ua, {3, 1}, false},
+      {"user in a user bank, other bank", InBank(7, 11), kProgramMode, ua, {3, 1}, false},
+      {"user outside the user banks", InCategory(11), kProgramMode, g, {3, 1}, false},
+      {"user category outside the user banks", InCategory(11), kProgramMode, g, {11, 1}, true},
+      {"user in a combination user bank", InCategory(11), kCombiMode, combiUa, {2, 0}, true},
+      {"user in a combination preset bank", InCategory(11), kCombiMode, combiC, {2, 0}, false},
+      {"songs with a category", InCategory(3), kSongMode, a, {-1, -1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Passes(c.filters, c.mode, c.slot, c.sound), c.passes) << c.what;
 }
@@ -103,9 +117,11 @@
     Filters filters;
     bool number;
   } cases[] = {
-      {4, {kAll, 3, kAll}, true}, {2, {kAll, kAll, kAll}, true}, {2, {kAll, 11, kAll}, true},
-      {2, {0, 3, kAll}, true},    {2, {kAll, 3, kAll}, false},   {0, {kAll, kAll, kAll}, true},
-      {0, {kAll, 11, kAll}, true}, {0, {0, 3, kAll}, false},    {0, {kAll, 3, kAll}, false},
+      {kSongMode, InCategory(3), true},     {kProgramMode, {}, true},
+      {kProgramMode, InCategory(11), true}, {kProgramMode, InBank(0, 3), true},
+      {kProgramMode, InCategory(3), false}, {kCombiMode, {}, true},
+      {kCombiMode, InCategory(11), true},   {kCombiMode, InBank(0, 3), false},
+      {kCombiMode, InCategory(3), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShowsSoundNumber(c.mode, c.filters), c.number)
